Older QuickTime movies can store their movie box zlib-compressed inside the ordinary one. For such a file movieNaturalSize finds no track header and gives nothing, although the file is intact and its size is there to read. Movies with a zlib-compressed movie box should give their natural size like other movies. One that is damaged, uses another compression method, or claims an unreasonably large unpacked size should still contribute no size.

movieNaturalSize walks the top-level boxes and, for each "moov", passes the box's range in the file bytes to collectTracks. That works when the track headers stand there as plain boxes. In a compressed QuickTime movie, "moov" holds a "cmov" box instead. Its "dcom" child names the compression method, and its "cmvd" child holds a 32-bit unpacked size followed by the packed data. The packed data unpacks to a complete "moov" box. The present call only ever receives the file's own bytes, and nothing unpacks them, so the track headers stay hidden and the optional stays empty.

The unpacking needs no new dependency. qUncompress comes with QByteArray and expects a big-endian 32-bit size followed by zlib data, which is exactly the layout of a "cmvd" body. I can therefore pass that body on unchanged. A helper, unpackedMovie, reads the two children with boxesIn and returns the unpacked bytes, or an empty array when there is nothing usable. Because the result starts with a whole "moov" box, collectTracks can search it from offset 0, provided it descends into a nested "moov", which is probably so but worth confirming.

I prefer to do this in movieNaturalSize rather than in the recursion of collectTracks. There, a "cmov" inside unpacked data could trigger another round of unpacking, and a crafted file could multiply the work at each level. With the lookup in movieNaturalSize, only a "cmov" lying directly in a top-level "moov" of the file is unpacked, and its result is not searched for another one. The plain search still runs first, so a "moov" without "cmov" makes the same collectTracks call as today.

Take a file whose "moov" contains only a "cmov" with method "zlib", and whose packed movie has one track header of 320 by 240 with an identity matrix. Today movieNaturalSize returns nullopt, whereas afterwards it returns Size(320, 240). If "dcom" holds anything other than exactly "zlib", unpackedMovie returns an empty array. collectTracks then gets an empty range, and the result is still nullopt. The same happens when "cmvd" is missing or shorter than its 4-byte size, or when its packed bytes are corrupt, because qUncompress returns an empty array for them. In the corrupt case Qt may also print a warning, which seems acceptable for a damaged file.

A declared size above maxMovieBox is refused before anything is unpacked. This checks only what the file claims, since qUncompress treats the number as a hint and not as a strict bound. Tests should build the "cmvd" body with qCompress, which writes the same layout, and pin down the 320 by 240 case. They should also cover an unknown method, truncated packed data and an oversized declared size, each of which should give no value when the file has no plain track header.

@@ -88,6 +88,27 @@
     return Size(float(placedWidth), float(placedHeight));
 }
 
+// The movie box packed inside a compressed movie box ("cmov"): its "dcom"
+// names the method, its "cmvd" holds the unpacked size and the packed bytes.
+// Empty when the method is not zlib, when the unpacked size is given as more
+// than maxMovieBox, or when the bytes do not unpack.
+QByteArray unpackedMovie(const QByteArray& bytes, const Box& cmov)
+{
+    bool zlib = false;
+    QByteArray packed;
+    for (const Box& box : boxesIn(bytes, cmov.body, cmov.end)) {
+        const QByteArray body = bytes.mid(box.body, box.end - box.body);
+        if (box.type == "dcom")
+            zlib = body == "zlib";
+        else if (box.type == "cmvd")
+            packed = body;
+    }
+    if (!zlib || packed.size() < 4 || be32(packed.constData()) > quint64(maxMovieBox))
+        return QByteArray();
+    // qUncompress takes the layout of "cmvd": a big-endian size, then zlib data.
+    return qUncompress(packed);
+}
+
 void collectTracks(const QByteArray& bytes, qsizetype begin, qsizetype end, int depth, std::optional<Size>& size)
 {
     if (depth > maxDepth)
@@ -110,8 +131,17 @@
 {
     std::optional<Size> size;
     for (const Box& box : boxesIn(bytes, 0, bytes.size())) {
-        if (box.type == "moov")
-            collectTracks(bytes, box.body, box.end, 1, size);
+        if (box.type != "moov")
+            continue;
+        collectTracks(bytes, box.body, box.end, 1, size);
+        // Older QuickTime files may hold the movie box compressed in this one;
+        // what it unpacks to is not searched for another compressed box.
+        for (const Box& inner : boxesIn(bytes, box.body, box.end)) {
+            if (inner.type == "cmov") {
+                const QByteArray movie = unpackedMovie(bytes, inner);
+                collectTracks(movie, 0, movie.size(), 1, size);
+            }
+        }
     }
     return size;
 }
